The Nodes page leaves no trace in the error log when it quietly does less than the user expects. A node whose details are not found shows empty fields. A blank name keeps typed text from being stored. A link to an unlisted drawing gets no checkbox. Missing project info turns off the review type filter, and an empty choice of default deviation lists does not say why. Please have the page log each of these cases with enough detail to tell the cause. What the user sees and what gets stored should stay as it is.

The handlers here run their bodies inside `_run()`, and the comment on `UNIT` ties the page's log entries to that function alone. An entry under "nodes_view" therefore depends on an exception. Several branches raise nothing and still give a result that would puzzle a user. Those branches are the gap: somebody reading the error log afterwards finds no sign of them from this page.

The first is in `load_node_details`. When `get_node_details` gives no value, the name and description are set to empty strings and the page carries on. With node 12 missing, the user sees two blank fields and this page records nothing. The data layer probably logs a failed read itself, but it can hardly log a row that simply is not there. I keep the empty fields and record "No details found for node 12; its fields are shown empty".

The second is the blank name in `save_node_details`. If the user clears the name and rewrites the description, the body returns before the write, so neither field is stored. The rule itself is right, because a node must keep a name, but typed text can disappear this way. For node 4 with both fields changed, the present code returns silently. The new code returns at the same point after logging "Node 4 has a blank name; not stored: name, description". I leave the typed text out of the entry, since the field names are enough for a diagnosis.

That entry needs a condition. The save runs whenever a field is left, so logging every blank name would fill the log even when nobody has typed anything. This matters most for a node whose details were not found, because its name field is empty from the start. I therefore look at the modified flags of the two fields and log only when at least one is set. Leaving fields repeatedly while the name stays blank does give repeated entries. I accept that, because each one stands for a save that really did not happen.

The third is in `_load_drawings`. The ids in `linked` only decide which boxes are ticked, so an id without a matching drawing is dropped. If the node is linked to drawings 7 and 9 and the list holds only 7, the user sees one ticked box and has no way to notice or remove the link to 9. I take a copy of `linked`, strike out the id of every listed drawing and log what remains, here "Node 4 is linked to drawings that are not listed: 9". When every link has its row, nothing is left and nothing is logged. It still has to be checked whether `get_drawings_for_nodes` leaves some drawings out on purpose; if it does, the entry would be true but repeated on each load.

The last two cases are in `add_from_default_deviations`. A missing `ProjectInfo` becomes an empty review type, and an empty type lets every list through the filter. An unset type on an existing project is an ordinary state, so I log only when `info` itself is missing. `get_project_info` gives no value both when the row is absent and when the read fails, so the entry says that no project info was found and claims no more than that.

When no list passes the filter, one message covers two different causes. Either no lists were read at all, or none has the project's review type. The comparison is exact, so a project of type "HAZOP" finds nothing in a database whose only list is typed "hazop", and the message gives no hint of it. The new entry reads "No deviation list matches review type 'HAZOP'; review types of the lists read: hazop". With no lists read, it ends in "none". For this I keep the whole result of `get_deviation_lists_with_deviations` in a local before filtering, which also keeps it to a single read.

I considered raising an exception in these branches so that `_run()` would log them. That would also open an error box and end the body early, turning tolerated situations into failures. A small helper beside the other file-local functions is a better fit. It takes the window, writes to the same `db_connection` under the same `UNIT`, and returns. `log_error` is documented never to raise, so the helper cannot disturb the work around it.

The entry about lists is written before the information box opens, so it does not wait for the user to close the box. The box keeps its title and text. The comment on `UNIT` has to change, because `_run()` is no longer the only source of entries, and the comment about a node that is not found has to mention the log. Closing or replacing a project also goes through `save_node_details`, so a blank name at that moment is recorded as well.

Tests should pin down both sides of each condition. A blank name with a modified description gives one entry naming the node and the field, while a blank name with both flags clear gives none. A "hazop" list in a "HAZOP" project should produce the same information box as today plus an entry that contains both spellings. A node whose linked drawings are all listed should add nothing to the log.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Names this page in the log entries that _run() writes.
+// Names this page in its log entries, those of _run() and those of log_notice().
 const QString UNIT = QStringLiteral("nodes_view");
 // Holds for both the notes and the deviations table: column 0 is the ID, and only changes in
 // column 1 are stored.
@@ -75,6 +75,23 @@
 {
     const QString title = drawing.title.value_or(QString());
     return title.isEmpty() ? drawing.drawing_number : title + QStringLiteral(" - ") + drawing.drawing_number;
+}
+
+// The ids 7 and 9 give "7, 9".
+QString id_list(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Records a case that the page tolerates, so that a puzzling result can be explained later. Unlike
+// a failure caught by _run(), it ends nothing and shows no message. The entry goes to the same
+// place, the window's db_connection.
+void log_notice(const ReviewApp* window, const char* function, const QString& text)
+{
+    log_error(window->db_connection, UNIT, QString::fromLatin1(function), text);
 }
 
 // Starts from the label's own font, so only the weight changes and the family and size stay those
@@ -355,8 +372,11 @@
     }
     const qint64 node_id = data.toLongLong();
     const bool shown = _run("load_node_details", QStringLiteral("Failed to load node details"), [&] {
-        // A node that is not found is no error here; it just gives empty fields.
+        // A node that is not found is no failure here; it gives empty fields and a log entry.
         const std::optional<NodeDetails> details = get_node_details(project, node_id);
+        if (!details)
+            log_notice(window(), "load_node_details",
+                       QStringLiteral("No details found for node %1; its fields are shown empty").arg(node_id));
         name_edit_->setText(details ? details->name : QString());
         description_edit_->setPlainText(details ? details->description.value_or(QString()) : QString());
         // Makes the loaded text the saved state, so that has_unsaved_edits() reports only later
@@ -422,6 +442,14 @@
         // it was.
         const QList<DrawingSummary> drawings = get_drawings_for_nodes(project);
         const QList<qint64> linked = get_selected_node_drawings(project, *node_id);
+        // A link to a drawing outside the list gets no row, so the page has no box that shows it.
+        QList<qint64> unlisted = linked;
+        for (const DrawingSummary& drawing : drawings)
+            unlisted.removeAll(drawing.id);
+        if (!unlisted.isEmpty())
+            log_notice(window(), "load_node_drawings",
+                       QStringLiteral("Node %1 is linked to drawings that are not listed: %2")
+                           .arg(QString::number(*node_id), id_list(unlisted)));
         // Dropping to zero rows first removes the old items and checkboxes, so no box from the
         // previous node remains.
         drawings_table_->setRowCount(0);
@@ -468,8 +496,20 @@
         // Spaces around the name are dropped: "  Pump A " is stored and listed as "Pump A".
         const QString name = name_edit_->text().trimmed();
         // A node must keep a name: with a blank one neither field is stored.
-        if (name.isEmpty())
-            return;
+        if (name.isEmpty()) {
+            // Logged only when typing is held back; leaving untouched fields loses nothing. The
+            // entry names the fields, not their text.
+            QStringList unsaved;
+            if (name_edit_->isModified())
+                unsaved << QStringLiteral("name");
+            if (description_edit_->document()->isModified())
+                unsaved << QStringLiteral("description");
+            if (!unsaved.isEmpty())
+                log_notice(window(), "save_node_details",
+                           QStringLiteral("Node %1 has a blank name; not stored: %2")
+                               .arg(QString::number(*node_id), unsaved.join(QStringLiteral(", "))));
+            return;
+        }
         require_stored(update_node(project, *node_id, name, description_edit_->toPlainText()));
         // Reached only after the write succeeded, so a failed save, like a blank name, leaves the
         // edits marked as unsaved.
@@ -657,14 +697,29 @@
         // Missing project info and an unset review type both become an empty string, which lets
         // the filter below pass all lists.
         const QString review_type = info ? info->review_type.value_or(QString()) : QString();
-
+        if (!info)
+            log_notice(window(), "add_from_default_deviations",
+                       QStringLiteral("No project info found; deviation lists are not filtered by review type"));
+
+        const QList<DeviationListWithDeviations> all_lists =
+            get_deviation_lists_with_deviations(window()->db_connection);
         QList<DeviationListWithDeviations> lists;
-        for (const DeviationListWithDeviations& list : get_deviation_lists_with_deviations(window()->db_connection)) {
+        for (const DeviationListWithDeviations& list : all_lists) {
             // Review types are matched exactly: a "hazop" list is not offered to a HAZOP project.
             if (review_type.isEmpty() || list.review_type == review_type)
                 lists.append(list);
         }
         if (lists.isEmpty()) {
+            // The message is the same whether no list was read or none matched; the entry tells
+            // the two apart and shows a type that differs only in spelling.
+            QStringList found;
+            for (const DeviationListWithDeviations& list : all_lists)
+                found << list.review_type.value_or(QStringLiteral("unset"));
+            found.removeDuplicates();
+            log_notice(window(), "add_from_default_deviations",
+                       QStringLiteral("No deviation list matches review type '%1'; review types of the lists read: %2")
+                           .arg(review_type,
+                                found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
             message_box::information(page(), QStringLiteral("No Deviation Lists"),
                                      QStringLiteral("No default deviation lists available for the selected review type."));
             return;
